Applying an IPS patch copies the source and writes each record while the rest of the patch is still unread. A patch refused near its end has therefore already been almost fully applied to a buffer that is then thrown away. That buffer is also resized for records past its end and cut again by the truncation after "EOF". Creating a patch likewise grows its result piece by piece.

Please have a patch checked to its end before any output is built, and have the result buffer in both directions allocated once at its final size. Patches created, results and refusals must stay as they are.

ApplyIpsPatch currently does two jobs in one loop. It starts with out as a full copy of Source, and every record it reads is written into out straight away. Whether the patch as a whole is acceptable is only known after the last record, the "EOF" marker and the optional three bytes behind it.

The results are correct, but the order is wasteful. When a late record is cut short or reaches past MaxSize, Refuse throws after the source has been copied and the earlier records have been written. The buffer also has no settled size: a record past the current end resizes it, which may reallocate and copy everything so far, and the truncation may then shrink it again. A truncated result can even keep the capacity of the longer buffer.

The writer has a milder form of the same habit. TIpsWriter appends the signature, every offset and size byte and every literal to FOut as it meets them. Its final length is unknown until Finish, so the vector keeps growing, although the length follows directly from the records.

What both directions lack is a description of a record that is separate from its bytes in the patch. I introduce a small TIpsRecord with an offset, a size, a flag for runs, and a view of the bytes that the patch stores for it. For a literal the view covers the whole data, and for a run it covers the single byte to repeat. Since it is a view, collecting records copies no payload.

On the writing side, Literal and Run then only add records, and Finish does the encoding. It sums the encoded size of each record, adds the five signature bytes and the three end marker bytes, reserves that amount and writes everything in order. The range assertion moves along with the adding step, with the same condition and message, so an impossible record is still caught as soon as it is made.

The bytes must come out exactly as before, because the tests compare created patches byte for byte. Take a run of ten bytes 0x55 at offset 8. Today Header writes 00 00 08 00 00, and then come the count 00 0A and the byte 55. In the new form the record is offset 8, size 10, flagged as a run, with a one-byte view. Finish writes the offset in three bytes, a zero size in two, the count in two and then the viewed byte, which gives the same eight bytes. With the signature and the end marker the patch is 16 bytes, and that is also the amount reserved.

The handling of the offset that spells "EOF" does not need to move. Literal still steps back one byte before it computes the size, and the view is taken from the adjusted Start, so the extra leading byte is included as it is today. In Run, the count is still limited to MaxRecordSize before the record is added.

On the reading side I keep the loop and its checks where they are and replace only what happens after a record has passed them. It now extends a running value, reach, to the furthest byte that Source or any record touches, and stores the record. At every point reach equals what out.size() is today, since out starts at the size of Source and only grows to offset + size. The comparison of the truncated length against it therefore refuses exactly the same patches.

Order matters for the refusals too. The loop still goes through the records in sequence and stops at the first fault, so the message and the position it reports do not change. For example, suppose the patch is "PATCH" followed by one record at offset 6 with four bytes, and then nothing. With an eight-byte source, today's code copies the source, resizes it to ten bytes, writes the four bytes and then finds no further data at position 14. The new code has stored only one record when it refuses at that same position.

Building the output goes into a helper, WriteRecords, which receives Source, the records and the final size. It reserves that size, takes as much of Source as fits, fills the rest with zeros and writes the records in order. The zero fill matters because a record beyond the end of Source leaves a gap that reads as zero today. Writing in order matters because a later record may overlap an earlier one and has to win.

Truncation needs the most care, because the buffer now has its shortened size from the start and a record may lie partly or wholly outside it. Take the eight-byte source 00 to 07, a record at offset 6 with AA BB CC DD, then "EOF" and 00 00 08. Today the buffer grows to ten bytes, receives all four and is cut to eight, leaving 00 to 05, AA, BB. In the new code reach is ten and the final size eight, so the helper copies only two of the four bytes and returns the same eight. A record that starts at or past the final size must be skipped before the subtraction, otherwise the remaining length would wrap around.

I considered a separate checking pass that stores nothing, followed by the present loop as a second pass. It would save the memory for the list, but the parsing would either exist twice or need a callback, and the two passes could drift apart. The list does cost something: a patch made of very many tiny records needs several times its own size in descriptions. I accept that because Patch is already held in memory and each description is small and of fixed size.

Lifetimes are safe as long as the views do not outlive what they point into. In ApplyIpsPatch the records are local and Patch is the caller's for the whole call. In the writer they view Target, which the writer already holds as a span. Finish no longer moves a member out, so it can be const, and the remark about the writer being spent goes away.

The existing tests already pin the created bytes, the applied results and one truncation to eight bytes. I would add cases where the truncation cuts through a literal, cuts through a run and leaves a later record entirely outside, plus one truncating to zero. Two overlapping records and a gap past the end of Source are worth pinning as well, since those rules now live in the helper. The fuzz target feeds arbitrary bytes to ApplyIpsPatch, so it also exercises the clipping.

@@ -2,9 +2,10 @@
  * Writes and reads IPS patches. CreateIpsPatch finds stretches where Target differs from Source or
  * runs past it, bridging gaps too short to pay for a new record header. TIpsWriter turns each
  * stretch into literal and run records, whichever is shorter, and never lets a record start at the
- * offset that spells "EOF". ApplyIpsPatch checks the signature, then walks the records with a
- * length check before every read, growing the output as needed. It also honours the three-byte
- * truncation after "EOF".
+ * offset that spells "EOF". Its Finish encodes the records once all are known. ApplyIpsPatch checks
+ * the signature, then collects the records with a length check before every read. Only when the
+ * patch has passed to its end does WriteRecords build the output, in one buffer of the final size.
+ * The three-byte truncation after "EOF" is honoured too.
  */
 #include "rom/TarvelinIpsPatch.h"
 
@@ -26,14 +27,27 @@
 constexpr std::size_t Addressable = 0x1000000;
 // A record's offset and size: what an unchanged stretch costs when split off.
 constexpr std::size_t RecordHeader = 5;
+// A run record's count, which follows a size of 0.
+constexpr std::size_t RunCount = 2;
+
+// Size bytes to be written from Offset on. Bytes is what the patch stores for them: all of them for
+// a literal record, the one byte to repeat for a run record. It views the target or the patch,
+// which must outlive the record.
+struct TIpsRecord {
+  std::size_t Offset;
+  std::size_t Size;
+  bool IsRun;
+  std::span<const std::uint8_t> Bytes;
+
+  // The length of the whole record in a patch.
+  std::size_t Encoded() const { return RecordHeader + (IsRun ? RunCount : 0) + Bytes.size(); }
+};
 
 // Holds a view of Target, which must outlive the writer. Span is called for ascending,
 // non-overlapping stretches, then Finish once.
 class TIpsWriter {
 public:
-  explicit TIpsWriter(std::span<const std::uint8_t> Target) : FTarget(Target) {
-    FOut.assign(std::begin(Signature), std::end(Signature));
-  }
+  explicit TIpsWriter(std::span<const std::uint8_t> Target) : FTarget(Target) {}
 
   // Target[Start, End) as literal records and run records, whichever is shorter.
   void Span(std::size_t Start, std::size_t End) {
@@ -59,19 +73,33 @@
     Literal(literal, End);
   }
 
-  std::vector<std::uint8_t> Finish() {
-    FOut.insert(FOut.end(), std::begin(EndMarker), std::end(EndMarker));
-    // FOut is moved out, so the writer is spent afterwards.
-    return std::move(FOut);
+  // The patch of all records collected so far, allocated once at its exact size.
+  std::vector<std::uint8_t> Finish() const {
+    std::size_t size = sizeof Signature + sizeof EndMarker;
+    for (const TIpsRecord& record : FRecords) size += record.Encoded();
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), std::begin(Signature), std::end(Signature));
+    for (const TIpsRecord& record : FRecords) {
+      Number(out, record.Offset, 3);
+      // A size of 0 marks a run record; its count comes next.
+      if (record.IsRun) Number(out, 0, 2);
+      Number(out, record.Size, 2);
+      out.insert(out.end(), record.Bytes.begin(), record.Bytes.end());
+    }
+    out.insert(out.end(), std::begin(EndMarker), std::end(EndMarker));
+    return out;
   }
 
 private:
-  void Header(std::size_t Offset, std::size_t Size) {
+  // Appends Value big-endian in the given number of bytes.
+  static void Number(std::vector<std::uint8_t>& Out, std::size_t Value, int Bytes) {
+    for (int shift = 8 * (Bytes - 1); shift >= 0; shift -= 8) Out.push_back(static_cast<std::uint8_t>(Value >> shift));
+  }
+
+  void Add(std::size_t Offset, std::size_t Size, bool IsRun) {
     Assert(Offset < Addressable && Offset != IpsEofOffset && Size <= MaxRecordSize, "IPS record out of range");
-    // The offset is written big-endian in three bytes.
-    for (const int shift : {16, 8, 0}) FOut.push_back(static_cast<std::uint8_t>(Offset >> shift));
-    FOut.push_back(static_cast<std::uint8_t>(Size >> 8));
-    FOut.push_back(static_cast<std::uint8_t>(Size));
+    FRecords.push_back({Offset, Size, IsRun, FTarget.subspan(Offset, IsRun ? 1 : Size)});
   }
 
   void Literal(std::size_t Start, std::size_t End) {
@@ -79,9 +107,7 @@
       // Started a byte earlier, a record at "EOF" keeps the reader going.
       if (Start == IpsEofOffset) --Start;
       const std::size_t size = std::min(End - Start, MaxRecordSize);
-      Header(Start, size);
-      FOut.insert(FOut.end(), FTarget.begin() + static_cast<std::ptrdiff_t>(Start),
-                  FTarget.begin() + static_cast<std::ptrdiff_t>(Start + size));
+      Add(Start, size, false);
       Start += size;
     }
   }
@@ -97,18 +123,15 @@
         continue;
       }
       const std::size_t count = std::min(Count, MaxRecordSize);
-      Header(Start, 0);
-      FOut.push_back(static_cast<std::uint8_t>(count >> 8));
-      FOut.push_back(static_cast<std::uint8_t>(count));
       // Every byte of the run equals FTarget[Start], because Span built the run from equal bytes.
-      FOut.push_back(FTarget[Start]);
+      Add(Start, count, true);
       Start += count;
       Count -= count;
     }
   }
 
   std::span<const std::uint8_t> FTarget;
-  std::vector<std::uint8_t> FOut;
+  std::vector<TIpsRecord> FRecords;
 };
 
 [[noreturn]] void Refuse(const std::string& Text) {
@@ -119,6 +142,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "$%06zX", Value);
   return text;
+}
+
+// Source cut or zero-filled to Size, with Records written over it. They are written in order, so
+// the later of two overlapping records wins. Whatever a record has past Size is left out.
+std::vector<std::uint8_t> WriteRecords(std::span<const std::uint8_t> Source, const std::vector<TIpsRecord>& Records,
+                                       std::size_t Size) {
+  std::vector<std::uint8_t> out;
+  // With the final size reserved, neither the copy nor the zero fill reallocates.
+  out.reserve(Size);
+  const auto kept = Source.first(std::min(Source.size(), Size));
+  out.assign(kept.begin(), kept.end());
+  out.resize(Size);
+  for (const TIpsRecord& record : Records) {
+    // Only a truncated result has records past its end.
+    if (record.Offset >= Size) continue;
+    const std::size_t count = std::min(record.Size, Size - record.Offset);
+    const auto to = out.begin() + static_cast<std::ptrdiff_t>(record.Offset);
+    if (record.IsRun) {
+      std::fill_n(to, count, record.Bytes.front());
+    } else {
+      std::copy_n(record.Bytes.begin(), count, to);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,8 +200,10 @@
                                         std::size_t MaxSize) {
   if (Patch.size() < sizeof Signature || !std::equal(std::begin(Signature), std::end(Signature), Patch.begin()))
     Refuse(Translate("TarvelinPatch", "\"PATCH\" で始まっていません"));
-  // The output starts as Source. Records overwrite it, and bytes they skip keep Source's value.
-  std::vector<std::uint8_t> out(Source.begin(), Source.end());
+  // Records are only collected while reading, so any fault is met before there is an output.
+  std::vector<TIpsRecord> records;
+  // The furthest end of Source and the records: the result's size, unless "EOF" is followed by one.
+  std::size_t reach = Source.size();
   std::size_t at = sizeof Signature;
   // Each read is preceded by a need() of its length, so at never passes Patch.size() and the
   // subtraction cannot wrap.
@@ -192,22 +241,17 @@
     if (offset + size > MaxSize)
       Refuse(FillArgs(Translate("TarvelinPatch", "%1 の記録が %2 バイトを超えて書き込みます"),
                       {Hex(record), std::to_string(MaxSize)}));
-    // A record beyond the current end fills the gap with zero bytes.
-    if (out.size() < offset + size) out.resize(offset + size);
-    const auto to = out.begin() + static_cast<std::ptrdiff_t>(offset);
-    if (run) {
-      std::fill_n(to, size, Patch[at++]);
-    } else {
-      std::copy_n(Patch.begin() + static_cast<std::ptrdiff_t>(at), size, to);
-      at += size;
-    }
-  }
-  if (at == Patch.size()) return out;
+    reach = std::max(reach, offset + size);
+    // The need() calls above cover these bytes: the one to repeat, or the whole literal.
+    const std::size_t stored = run ? 1 : size;
+    records.push_back({offset, size, run, Patch.subspan(at, stored)});
+    at += stored;
+  }
+  if (at == Patch.size()) return WriteRecords(Source, records, reach);
   if (Patch.size() - at != 3) Refuse(Translate("TarvelinPatch", "\"EOF\" の後に余分なデータがあります"));
   const std::size_t truncated = number(3);
   // The extension may only shorten the result or keep its size.
-  if (truncated > out.size()) Refuse(Translate("TarvelinPatch", "\"EOF\" の後の長さがファイルより長くなっています"));
-
-  out.resize(truncated);
-  return out;
-}
+  if (truncated > reach) Refuse(Translate("TarvelinPatch", "\"EOF\" の後の長さがファイルより長くなっています"));
+
+  return WriteRecords(Source, records, truncated);
+}
